The general and the fixed number formats each place the decimal point and pad with zeros in their own way. The general format spells this out in three separate branches, for large, small and exponent-form values, and gives zero an exit of its own. A maintainer who changes the padding or the point has to keep these copies in agreement by hand. Please simplify this so that both formats follow the same rule for digits beyond the ones held, and so that the general format has one path. The text produced must stay exactly as it is for every value.

Both formatters start from a `DecimalDigits`, where the value is 0.d1d2... times ten to the exponent, and both turn it into text by printing a range of digit positions before the point and another after it. Positions that fall outside the held digits print as '0'. `Fixed` already says this directly with its `digit` lambda, which returns `d.digits[i]` for an index inside `0..d.count` and '0' otherwise. `WriteGeneral` has the same need but expresses it in several other ways.

In `WriteGeneral`, the plain form with `e > 0` pads on the right with its own `i < d.count` test. The plain form with `e <= 0` writes a literal "0.", fills `-e` zeros and then copies the digits. The exponent form writes `digits[0]`, an optional point and the remaining digits. A value of zero, or one that is not finite, leaves even earlier through a block that writes a single '0'. So there are three places that write a point and three `std::copy` calls for what is really one layout.

Apart from the exponent that the last one appends, the three branches differ only in where the point goes. In the plain form it stands after `e` digits, and in the exponent form after one. If I call that number `point`, the integer part covers the indices from `min(point - 1, 0)` up to `point`, and the fraction covers `point` up to `d.count`. When `point` is zero or negative, the integer range is the single index `point - 1`, which is below zero and therefore prints '0'. The zeros after the point come from the negative indices at the start of the fraction range.

That makes a small helper, `WriteDigits`, the natural thing to share: it writes the digits for a half-open index range and gives '0' outside the held digits. I make it a template over the output iterator because `WriteGeneral` writes into a char buffer, while `Fixed` appends to a `std::string`. Moving `Fixed` onto a fixed buffer instead would be a poor fit, since a double near 1e308 has 309 integer digits. Turning only the lambda into a free function would also work, but then each formatter would keep its own loops around it.

Take 1234.5, with digits "12345" and `e` equal to 4. Today the `e > 0` branch loops four times for "1234", sees that `d.count` is 5, and copies "5" after the point. With the shared helper, `point` is 4, the integer range is 0 to 4 and the fraction range is 4 to 5, so the result is again "1234.5". For 150, the digits are "15" and `e` is 3. Index 2 is past the held digits and prints '0', and because `d.count` is not greater than `point`, no decimal point is written.

Take 0.00123, with digits "123" and `e` equal to -2. Today the other branch writes "0.", two filled zeros and "123". In the new form the integer range is -3 to -2, which gives "0", and the fraction range is -2 to 3, which gives "00123", so the text is still "0.00123". For 1.5E-7, `e` is -6, which is outside the plain range of -3 to 15. Then `point` is 1, the ranges give "1" and "5" around the point, and the existing code after them writes 'E' and `e - 1`, which is -7. A value with a single digit, such as 1E-5, has `d.count` equal to `point`, so it still gets no decimal point before the 'E'.

Zero no longer needs an exit of its own. `RoundSignificant` accepts any finite magnitude that is not below zero, and for zero it returns a `count` and an `exponent` of 0. The integer range is then -1 to 0, which prints '0', and the test for a fraction fails because 0 is not greater than 0. What still has to be handled first is a value that is not finite, because that must not reach `RoundSignificant`. Setting `value` to 0 at the top covers this, and it also keeps the sign away from negative infinity, since the check `value < 0` then fails. Negative zero fails the same check, so it still prints "0". The price is that zero now goes through the rounding call instead of returning at once, and I accept that for the simpler flow.

In `Fixed`, the fraction loop becomes one call for the range from `d.exponent` to `d.exponent + places`, which is empty when `places` is 0. The integer loop tests for a comma before every digit. I would rather write whole groups: the first takes the one to three digits left over, and each later group of three follows a comma. Without grouping, the first group simply ends at `d.exponent` and the loop body does not run.

The expression to get right there is the end of the first group, `d.exponent - (integer_digits - 1) / 3 * 3`. For 1234567 there are seven integer digits, so the subtraction is 6 and the first group holds "1", followed by ",234" and ",567". With three integer digits the subtraction is 0, so "123" is written whole and gets no leading comma. For a value below 1, `integer_digits` is 1 and the first group is the single index just before `d.exponent`, which prints '0'.

`FormatGeneral` and `AppendGeneral` also repeat each other, since both declare the same buffer and call `WriteGeneral` on it. `FormatGeneral` can append to an empty string and return it, which matches its documented relationship to `AppendGeneral` and leaves the buffer in one place. The exchange writers and the settings file append general numbers to their output, so the text has to match today's character for character. Nothing in the public signatures changes.

Tests should pin the values where the layout switches: 0.0001 as the smallest power of ten still written plainly, 1E-5 just below it, 150 for padding on the right, and a value whose `e` is 16. Both zeros, both infinities and NaN should give "0" in the general format. For the grouped format, integer parts of three, four, six and seven digits cover both sides of a comma, each with 0 places and with a few. The existing number format tests probably cover many of these already, which should be checked before adding more.

@@ -17,42 +17,36 @@
 // "-0.000" and 15 digits, or "-d." and 14 digits and "E-324".
 constexpr int kGeneralCapacity = 32;
 
+// Writes the digits at the indices first..last - 1 and returns the end. Index 0 is the first held
+// digit; an index outside the held digits, below or above, gives '0'.
+template <typename Out>
+Out WriteDigits(const DecimalDigits& d, int first, int last, Out out) {
+  for (int i = first; i < last; ++i) {
+    *out++ = i >= 0 && i < d.count ? d.digits[i] : '0';
+  }
+  return out;
+}
+
 // Writes 15 significant digits without a terminator and returns the end. The exponent e means
 // value = 0.d1d2... x 10^e; e in -3..15 is written plainly, so 1234.5 (digits "12345", e = 4)
 // gives "1234.5".
 char* WriteGeneral(char (&buffer)[kGeneralCapacity], double value) {
   char* out = buffer;
-  if (!std::isfinite(value) || value == 0) {
-    *out++ = '0';
-    return out;
-  }
+  if (!std::isfinite(value)) value = 0;
   DecimalDigits d = RoundSignificant(std::fabs(value), kGeneralDigits);
-  const char* digits = d.digits;
   const int e = d.exponent;
   if (value < 0) *out++ = '-';
-  if (e >= -3 && e <= 15) {
-    if (e > 0) {
-      // Held digits that run out before the point are padded with zeros: digits "15" with e = 3
-      // give "150".
-      for (int i = 0; i < e; ++i) *out++ = i < d.count ? digits[i] : '0';
-      if (d.count > e) {
-        *out++ = '.';
-        out = std::copy(digits + e, digits + d.count, out);
-      }
-    } else {
-      *out++ = '0';
-      *out++ = '.';
-      // For e <= 0, -e zeros follow the point: 0.00123 (digits "123", e = -2) gives "0.00123".
-      out = std::fill_n(out, -e, '0');
-      out = std::copy(digits, digits + d.count, out);
-    }
-    return out;
+  const bool plain = e >= -3 && e <= 15;
+  // The index of the first digit after the point; the exponent form has one digit before it.
+  const int point = plain ? e : 1;
+  // At least one integer digit, which is '0' for point <= 0. Digits "15" with e = 3 give "150".
+  out = WriteDigits(d, std::min(point - 1, 0), point, out);
+  if (d.count > point) {
+    *out++ = '.';
+    // For e <= 0, -e zeros follow the point: 0.00123 (digits "123", e = -2) gives "0.00123".
+    out = WriteDigits(d, point, d.count, out);
   }
-  *out++ = digits[0];
-  if (d.count > 1) {
-    *out++ = '.';
-    out = std::copy(digits + 1, digits + d.count, out);
-  }
+  if (plain) return out;
   *out++ = 'E';
   // The printed exponent is e - 1 because the digits stand for 0.d form: digits "15", e = -6 give
   // "1.5E-7".
@@ -67,10 +61,7 @@
   // none and becomes zero.
   DecimalDigits d = RoundSignificant(std::fabs(value), kMaxSignificantDigits);
   RoundAtDigit(d, d.exponent + places);
-  auto digit = [&d](int i) {
-    return i >= 0 && i < d.count ? d.digits[i] : '0';
-  };
-  // At least one integer digit, so values below 1 start with "0"; digit() gives '0' for every
+  // At least one integer digit, so values below 1 start with "0"; WriteDigits gives '0' for every
   // index outside the held digits.
   const int integer_digits = std::max(d.exponent, 1);
   std::string out;
@@ -79,13 +70,16 @@
   // The sign is written only when digits are left, so -0.001 at two places prints "0.00", not
   // "-0.00".
   if (value < 0 && d.count > 0) out += '-';
-  for (int i = 0; i < integer_digits; ++i) {
-    // A comma goes before each group of three counted from the right: 1234567 gives "1,234,567".
-    if (grouped && i > 0 && (integer_digits - i) % 3 == 0) out += ',';
-    out += digit(i + d.exponent - integer_digits);
+  // The first group ends where whole groups of three remain, each written after a comma: 1234567
+  // gives "1,234,567". Without grouping it holds all integer digits.
+  int end = grouped ? d.exponent - (integer_digits - 1) / 3 * 3 : d.exponent;
+  WriteDigits(d, d.exponent - integer_digits, end, std::back_inserter(out));
+  for (; end < d.exponent; end += 3) {
+    out += ',';
+    WriteDigits(d, end, end + 3, std::back_inserter(out));
   }
   if (places > 0) out += '.';
-  for (int i = 0; i < places; ++i) out += digit(d.exponent + i);
+  WriteDigits(d, d.exponent, d.exponent + places, std::back_inserter(out));
   return out;
 }
 
@@ -100,8 +94,9 @@
 }
 
 std::string FormatGeneral(double value) {
-  char buffer[kGeneralCapacity];
-  return std::string(buffer, WriteGeneral(buffer, value));
+  std::string out;
+  AppendGeneral(out, value);
+  return out;
 }
 
 void AppendGeneral(std::string& out, double value) {
